When a job description's "EMF" section is longer than the largest buffer we read it into, ReadPageList marks the list as over the limit and gives no pages at all, even though the front of the section has already been read. A job with good entries at the top of a bloated section then looks as if every page were missing. Please make the entries that were read completely available in that case. The list must still be marked as over the limit, and a path that was read only in part must never be returned as a page.

ReadSection calls GetPrivateProfileSectionW with a growing buffer until the section fits or the buffer has kMaxSectionChars characters. If the section does not fit even then, it sets *overLimit and returns 0. ReadPageList reacts by setting list->overLimit and returning true before IndexEntries runs. The pages array has been allocated and list->count is set, but none of its entries points anywhere, so PageAt returns null for every index.

The text needed to do better is already in memory at that point. The last call has filled the largest buffer with the front of the section, and list->section still owns that buffer after the early return. We therefore pay for the largest read and keep its memory, yet use none of it. The bound is (kMaxJobPages + 64) * (kPathChars + 16) characters, so the discarded text can be most of a very long list. It can also be the whole page list, followed by a large number of unrelated keys.

The remedy is to treat a section beyond the bound as a shorter section rather than as an empty one. IndexEntries already walks consecutive null-terminated lines and stops at an empty one, so it needs no new logic. It only needs a properly terminated run of lines. What is missing is a length that covers the complete lines and nothing after them.

The last line is the delicate part. When the buffer is too small, the profile function returns two less than the buffer size, and the text can stop in the middle of a value. A shortened path is worse than a missing one, because it looks valid and may name a different file. I therefore walk back from the end of the text to the last null character that was read, and I keep only what lies before that point, including that null. If the text happens to end with a null, the last line is complete and nothing is dropped.

There is one case I cannot distinguish. The text may end exactly at the last character of a value, with its terminator falling just outside the returned length. That line is complete, but it looks the same as one that lost its tail. Dropping it is the safe choice, and the caller sees the entry as missing in a list that is marked as over the limit.

As a small example, suppose the text from the largest buffer ended with File0=C:\p0.emf, a null, and then File1=C:\p1. The first line takes 15 characters plus its null, and the fragment takes 11, so the length read is 27. Today ReadSection returns 0 with *overLimit set, and both PageAt(list, 0) and PageAt(list, 1) are null. With the new behaviour the usable length is 16, and the second terminator goes to index 16, over the F of the fragment. PageAt(list, 0) then gives C:\p0.emf, while PageAt(list, 1) stays null instead of giving C:\p1.

A second example is a job with "Count" set to 3 whose three entries stand first, followed by enough other keys to exceed the bound. Today all three pages are null. Afterwards all three are found, and overLimit is still true. I considered clearing the flag when every counted entry turns up, but the header defines it as also covering a section that is too long. Callers probably rely on that meaning, so I leave it alone.

ReadSection's result also has to become clearer. At present 0 can mean an empty section, a failed allocation or a section beyond the bound, and ReadPageList separates these by checking a flag and then a null pointer. Once a section beyond the bound carries a useful length as well, I prefer to return an explicit outcome and pass the length through an out parameter. The three outcomes are then a complete read, a cut read and no memory, and each has one obvious treatment in ReadPageList.

I see two alternatives in the code and reject both. Raising kMaxSectionChars only moves the point at which the whole list disappears, and it makes the worst allocation larger. Fetching the lost entries one at a time by key would recover more, but each lookup searches the section again. The comment at the top of the file says that a long list should cost its length and not its square, so that would give up the purpose of this reader. The backward walk covers at most the text already read, and normally just one line.

Duplicate keys need a moment's thought, because the first entry of a key is the one that counts. Cutting a section removes only its end, so an entry found in the front is still the first of its key. The index therefore never holds a later duplicate because an earlier one was lost. If the text contains no null at all, the usable length is 0, the terminator goes to index 0, and IndexEntries finds nothing.

The other paths keep their results. A section that fits returns the same length as before and is indexed in the same way. A failed allocation still makes ReadPageList return false. What a caller can notice is that a list with overLimit set because of its section may now contain pages. The callers in job_failure.cpp and job_origin.cpp both go through PageAt, which already returns null for a missing entry, so they need no new handling. Whether they test overLimit first still has to be checked, but either order works.

A test should write a section longer than the bound with a few page entries at its start. It should expect ReadPageList to return true, overLimit to be set and those entries to come back in full. A second test should fill the section with long page entries until it passes the bound, and then check that each page is either null or exactly the path that was written. That pins down the rule about partial paths without depending on where the cut falls. A section that fits should keep overLimit false when "Count" is within its limit.

@@ -1,5 +1,7 @@
 // Reads a job's page list once: the section in one call, then every entry
-// found by its key, so a long list costs its length, not its square.
+// found by its key, so a long list costs its length, not its square. Of a
+// section too long to hold, the entries at its front are still listed, and
+// the list is marked as over the limit.
 #include "job/page_list.h"
 
 #include <new>
@@ -9,7 +11,8 @@
 namespace {
 
 // Room for the longest list allowed: its entries at full length, and a few
-// other keys beside them.
+// other keys beside them. A section beyond this is read up to it, and only
+// the lines that fit are used.
 constexpr DWORD kMaxSectionChars = (kMaxJobPages + 64) * (kPathChars + 16);
 constexpr DWORD kFirstSectionChars = 8192;
 
@@ -46,27 +49,49 @@
     return n;
 }
 
-// Reads the section into a buffer that grows until it holds it whole; the
-// section's length, or 0 with *overLimit when it does not fit the bound.
-DWORD ReadSection(const wchar_t* jobPath, std::unique_ptr<wchar_t[]>* section, bool* overLimit)
+// How reading the section ended.
+enum class SectionRead {
+    Whole,     // the buffer holds all of it
+    Cut,       // it is beyond the bound; the buffer holds its front
+    NoMemory,  // there is no buffer
+};
+
+// The length of the complete lines, each with its terminator, at the front
+// of a cut section. A line that may have lost its end is left out: a
+// shortened path could name another file.
+DWORD CompleteLinesLength(const wchar_t* section, DWORD chars)
 {
+    while (chars > 0 && section[chars - 1] != L'\0')
+        --chars;
+    return chars;
+}
+
+// Reads the section into a buffer that grows until it holds it whole or
+// reaches the bound. *sectionChars is the length of the text to use: the
+// section's own, or that of its complete lines when it is cut.
+SectionRead ReadSection(const wchar_t* jobPath, std::unique_ptr<wchar_t[]>* section, DWORD* sectionChars)
+{
+    *sectionChars = 0;
     for (DWORD chars = kFirstSectionChars;; chars = chars < kMaxSectionChars / 4 ? chars * 4 : kMaxSectionChars) {
         section->reset(new (std::nothrow) wchar_t[chars]);
         if (*section == nullptr)
-            return 0;
+            return SectionRead::NoMemory;
         DWORD read = GetPrivateProfileSectionW(kEmfSection, section->get(), chars, jobPath);
         // A section that does not fit comes back cut, at two less than the buffer.
-        if (read + 2 < chars)
-            return read;
+        if (read + 2 < chars) {
+            *sectionChars = read;
+            return SectionRead::Whole;
+        }
         if (chars == kMaxSectionChars) {
-            *overLimit = true;
-            return 0;
+            *sectionChars = CompleteLinesLength(section->get(), read);
+            return SectionRead::Cut;
         }
     }
 }
 
 // Points pages at the entries of a "key=value" line each; the first entry
-// of a key counts, as for the profile functions.
+// of a key counts, as for the profile functions. That holds for a cut
+// section too, since what it lost comes after what it kept.
 void IndexEntries(wchar_t* line, PageList* list)
 {
     while (*line != L'\0') {
@@ -109,19 +134,21 @@
     if (list->pages == nullptr)
         return false;
     list->count = count;
-    bool sectionOverLimit = false;
-    DWORD chars = ReadSection(jobPath, &list->section, &sectionOverLimit);
-    if (sectionOverLimit) {
-        list->overLimit = true;
-        return true;
-    }
-    if (list->section == nullptr)
+    DWORD chars = 0;
+    const SectionRead result = ReadSection(jobPath, &list->section, &chars);
+    if (result == SectionRead::NoMemory)
         return false;
-    list->section[chars] = L'\0';  // a second terminator after an empty section
+    if (result == SectionRead::Cut)
+        list->overLimit = true;  // entries beyond the cut stay null
+    // A second terminator: after an empty section, or over the rest of a
+    // line that was cut.
+    list->section[chars] = L'\0';
     IndexEntries(list->section.get(), list);
     return true;
 }
 
+// An entry lost with the end of a cut section is null here, like one that
+// is missing; list.overLimit tells that the list may lack entries.
 const wchar_t* PageAt(const PageList& list, int n)
 {
     const wchar_t* page = n >= 0 && n < list.count ? list.pages[static_cast<size_t>(n)] : nullptr;
